The pointer always starts as shape 1 of the shape table, and a user who finds that shape hard to see on the screen cannot choose another, although the table has twelve. Let the user choose the default pointer by setting the environment variable KORVALE_POINTER_SHAPE to a number from 1 to 12, with spaces around it allowed. The choice should hold after a pointer reset and whenever the program asks for shape 1. Requests for shapes 2 to 12 keep their meaning. If the variable is unset or holds anything else, shape 1 stays the default.

The default pointer is fixed in resetPointer, which assigns pointerShape(1) to p.shape right after it centres the position. The only condition on that assignment is the early return when no pointer is present, and there is no input from the user. The other place where a shape is chosen is setPointerShape, which takes a number from its caller, ignores anything outside 1 to 12, and copies the matching table entry. So the program decides the shape in both places, and the person looking at the screen has no say, even though the table offers eleven alternatives.

Changing resetPointer alone is not enough. I know that screen_kit.cpp calls setPointerShape(kit, 1), probably while the graphics screen is being opened and after the pointer has been adapted to the display. If only the reset honoured the user's choice, that later call would put shape 1 back, and the option would seem to have no effect. The number 1 therefore has to mean the default pointer in both functions, and both have to resolve it in the same way.

I considered storing the choice in ScreenKit or giving initPointer a parameter. Either would change a header and the code that sets up the kit, which is a lot of movement for one preference. An environment variable keeps the option inside the pointer code and leaves every signature as it is. I name it KORVALE_POINTER_SHAPE after the namespace. Whether the program already has another convention for user settings still has to be checked, but nothing in this approach prevents a later settings source from replacing the lookup in usualShape.

The value is the shape's number in the table, because that is how the code already identifies shapes. Descriptive names would need a second list that must stay in step with the table, and I see no need for one. The bounds 1 and 12 now serve two purposes, checking a caller's request and checking the user's text, so I put them in a single shapeInTable helper. Then the two checks cannot drift apart.

Parsing should be strict but not fussy. std::from_chars reports where it stopped, so I can require that the number makes up the whole text. It does not skip leading spaces by itself, and a trailing space is easily left behind when a variable is set in a script, so I trim spaces on both sides first. A text that is empty or only spaces has no first non-space character, and wholeNumber returns std::nullopt before it calls substr. A number too large for int comes back as an error and is treated the same way.

Take KORVALE_POINTER_SHAPE set to " 5 ". Today resetPointer selects shape 1, and setPointerShape(kit, 1) also selects shape 1, because neither looks at the environment. With the option, wholeNumber returns 5, shapeInTable accepts it, and both calls select shape 5. A call of setPointerShape(kit, 3) selects shape 3 before and after, because only the default number is redirected.

Now take the value "13". wholeNumber returns 13, shapeInTable rejects it, and usualShape falls back to 1, so the result is the same as today. The text "5x" ends the same way for a different reason: from_chars stops at the x, which is not the end of the text. I let bad values fall back silently, because setPointerShape already ignores an invalid number without complaint, and a cosmetic preference should not keep the program from starting.

The one cost is that a caller can no longer insist on exactly shape 1 when the user has chosen another. I accept this, since the reset already treats 1 as the standard pointer, and a caller that wants a special shape probably passes a different number. With the variable unset, std::getenv returns a null pointer and usualShape returns 1, so today's callers get what they get now. The change counter in setPointerShape still goes up for each accepted request, whichever shape is chosen.

I read the variable each time the default is needed and do not keep it in a static. Resets and shape requests are probably rare, so the lookup costs nothing that matters. A static would also fix the value at first use for the whole process, so a test that sets the variable could pass or fail depending on which test ran before it.

Tests should set the variable to " 5 ", call resetPointer, and compare the masks in kit.input.pointer.shape with those of pointerShape(5). They should then do the same after setPointerShape(kit, 1), and check that setPointerShape(kit, 3) still gives shape 3. The values "0", "13", "5x" and the empty text should each give shape 1. Each case has to restore the variable afterwards, because any test that compares pictures containing the pointer depends on the default shape. For the same reason the test run itself should start with the variable unset.

@@ -1,11 +1,57 @@
 #include "screen/pointer_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korvale {
+
+namespace {
+
+// The numbers of the first and the last shape in the table.
+constexpr int kFirstShape = 1;
+constexpr int kLastShape = 12;
+
+// The number that stands for the default pointer: a reset selects it, and a
+// caller asks for it to go back to the default.
+constexpr int kDefaultShape = 1;
+
+// The environment variable in which the user may choose another shape, by its
+// number in the table, as the default pointer.
+constexpr const char* kShapeVariable = "KORVALE_POINTER_SHAPE";
+
+bool shapeInTable(int shape) { return shape >= kFirstShape && shape <= kLastShape; }
+
+// The number that makes up the whole text, apart from spaces around it;
+// nothing when the text is anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The shape to use as the default pointer: the user's choice if it is in the
+// table, else kDefaultShape. Read anew each time, so that no earlier value
+// sticks.
+int usualShape() {
+  const char* wanted = std::getenv(kShapeVariable);
+  if (wanted == nullptr) return kDefaultShape;
+  const std::optional<int> shape = wholeNumber(wanted);
+  return shape && shapeInTable(*shape) ? *shape : kDefaultShape;
+}
+
+}  // namespace
 
 void initPointer(ScreenKit& kit) {
   kit.pointerPresent = kit.backend->hasPointer();
@@ -25,7 +71,7 @@
   p.yMax = kScreenHeight - 1;
   p.x = PointerDriver::kCentreX;
   p.y = PointerDriver::kCentreY;
-  p.shape = pointerShape(1);
+  p.shape = pointerShape(usualShape());
   p.presses = {};
   p.pressX = {};
   p.pressY = {};
@@ -83,8 +129,10 @@
 }
 
 void setPointerShape(ScreenKit& kit, int shape) {
-  if (!kit.pointerPresent || shape < 1 || shape > 12) return;
-  kit.input.pointer.shape = pointerShape(shape);
+  if (!kit.pointerPresent || !shapeInTable(shape)) return;
+  // Whoever asks for the default pointer gets the one the user chose.
+  const int chosen = shape == kDefaultShape ? usualShape() : shape;
+  kit.input.pointer.shape = pointerShape(chosen);
   ++kit.input.pointer.changes;
 }
 
